Tighten who owns a ghost copy while the scene makes or deletes it. Today `makeGhostClone` puts the copy into the scene's element list and update order before the scene owns it, so an exception in between leaves both lists pointing at a freed element. `deleteGhostClone` keeps an iterator into `m_ghostClones` across the copy's teardown, and whether element or picture is freed first depends on the copy's position there. Neither list should name a copy that nobody owns, and deletion should free the element before its picture. Callers must otherwise see the same lists and results.

`makeGhostClone` builds the copy in a local `GhostClone`, whose `element` and `picture` are owned by that local. It then appends the raw pointer to `parts.rootGroup.elements` and `parts.updateOrder`, acquires resources if the scene has loaded its own, and only at the end moves the local into `m_ghostClones`. Between the first append and that `push_back`, the scene's lists point at an element that belongs to a stack variable.

That window matters when something throws inside it. Suppose the element list holds 12 entries and `push_back` has to grow the vector but gets `std::bad_alloc`. Under the present order the list already has 13 entries, unwinding destroys `ghost`, and entry 12 is a dangling pointer, with another one at the end of the update order. The next walk over either list reads freed memory. An exception from `acquireResources` has the same effect.

The cure is to let the scene take ownership first and let the lists name the copy last. In the same example, `push_back` now throws while the element list still has its 12 entries, and unwinding frees a copy that neither list knows. If `acquireResources` throws instead, the copy already sits in `m_ghostClones` and in neither list, so it stays unused until its owner goes, but nothing dangles. `clone` is a reference to the element on the heap, and moving a `unique_ptr` does not move its object, so using `clone` after the `push_back` is safe.

Moving `acquireResources` ahead of the appends needs a thought. Its contract is to take a use of what the element shows, meaning renderable, video and font, and the renderable is set just above. I see no reason for it to consult the scene's lists, though its implementation is worth a quick check. `ZArray::append` allocates with `calloc` and does not throw, so once the appends start, nothing in the rest of the function can unwind.

Deletion has a related weakness. `found` is an iterator into `m_ghostClones`, and it is used in `erase` only after `releaseResources` and `dropClosures` have run. If either of them ever led to another ghost being made or deleted, the vector could reallocate or shift, and `erase` would act on an invalid or wrong position. That probably does not happen today, but the function should not depend on it. I therefore move the `GhostClone` out of the vector and erase its slot before the teardown. A nested call for the same copy then finds nothing and returns.

The order in which a copy's two parts are freed is also accidental. `vector::erase` move-assigns the later entries down and destroys the last slot. With three copies, deleting the first one frees its members through move assignment, in declaration order, while deleting the third frees them through the destructor, in reverse order. This holds as long as `GhostClone` uses the default move operations, which it probably does. In one of the two cases the picture goes while the element still points at it. With the copy held in a local, I reset `element` first and `picture` second, so the position no longer matters.

I considered keeping the present order in `makeGhostClone` and catching exceptions to take the copy back out of the lists. That adds a cleanup path which must mirror every step, whereas the reordering needs no cleanup at all. Reordering the members of `GhostClone` would not settle the deletion order either, because move assignment and destruction run in opposite directions.

Since both lists need the same removal, I also put it into a small helper, `takeOut`, which walks a list once from the back. The present loop restarts `indexOf` from the front after each removal. For a list a, c, b, c, d and the copy c, the present code removes index 1, then index 2, then scans once more and finds nothing. The helper removes index 3 and then index 1. Both leave a, b, d, and walking backwards means a removal never shifts an entry that is still to be visited.

Tests should pin down that a new copy is the last entry of both lists, and that deleting it removes every occurrence while the other elements keep their order. Deleting the first, middle and last of three copies should leave the other two valid, ideally under an address sanitizer. Deleting an unknown or null pointer must still do nothing. The throwing case needs an allocator or element that fails on demand, so it may have to rest on review. I include `<memory>` and `<utility>` directly, since the ownership steps rely on `std::unique_ptr` and `std::move`.

@@ -1,5 +1,9 @@
 // The ghost effect's copies of a scene element (ZSceneElementEffectTarget::effectClone): they belong
 // to the scene.
+//
+// Ownership: m_ghostClones owns a copy and its picture; the scene's element list and update order
+// only point at the copy. A copy is owned before a list names it and is out of both lists before
+// it is taken apart; deleting it frees the element before the picture it shows.
 
 #include "engine/content/scene/VyScene.h"
 #include "engine/content/element/ZSceneElement.h"
@@ -8,6 +12,8 @@
 #include "engine/objects/VySceneImage.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,13 @@
     return nullptr;
 }
 
+// Takes every occurrence of element out of list in one walk; the others keep their order. From the
+// back, so that a removal moves only entries already looked at.
+void takeOut(ZArray<ZSceneElement *, 0> &list, const ZSceneElement *element) {
+    for (int i = list.count() - 1; i >= 0; i--)
+        if (list[i] == element) list.removeAt(i);
+}
+
 }  // namespace
 
 // ---- the scene's ghost copies -----------------------------------------------------------------
@@ -57,11 +70,13 @@
     clone.pending.sxSet = clone.pending.sySet = true;
     ghost.picture = copyPicture(source.renderable(), m_engine);
     clone.setRenderable(ghost.picture.get());
+    // The scene owns the copy from here on; the element itself does not move, so clone stays valid.
+    m_ghostClones.push_back(std::move(ghost));
+    if (lifecycle.resourcesLoaded) clone.acquireResources();
+    // The lists come last: a step above that throws leaves no pointer to the copy in them.
     clone.bookkeeping.placedInUpdateOrder = true;
     parts.rootGroup.elements.append(&clone);
     parts.updateOrder.append(&clone);
-    if (lifecycle.resourcesLoaded) clone.acquireResources();
-    m_ghostClones.push_back(std::move(ghost));
     return &clone;
 }
 
@@ -69,10 +84,14 @@
     auto found = std::find_if(m_ghostClones.begin(), m_ghostClones.end(),
                               [clone](const GhostClone &ghost) { return ghost.element.get() == clone; });
     if (!clone || found == m_ghostClones.end()) return;
-    ZArray<ZSceneElement *, 0> *lists[] = {&parts.rootGroup.elements, &parts.updateOrder};
-    for (ZArray<ZSceneElement *, 0> *list : lists)
-        for (int i = list->indexOf(clone); i >= 0; i = list->indexOf(clone)) list->removeAt(i);
+    takeOut(parts.rootGroup.elements, clone);
+    takeOut(parts.updateOrder, clone);
+    // Out of m_ghostClones before the teardown, which then depends on no iterator into it.
+    GhostClone ghost = std::move(*found);
+    m_ghostClones.erase(found);
     if (clone->bookkeeping.resourcesAcquired) clone->releaseResources();
     clone->dropClosures();
-    m_ghostClones.erase(found);
+    // The element points at the picture, so it goes first.
+    ghost.element.reset();
+    ghost.picture.reset();
 }
